When msgpack_reader::next() throws partway through a value, the reader is left inside that value. Afterwards remaining() no longer counts the bytes already consumed, and at_end() can return true although the last value was refused. Another call to next() can then take bytes from inside the broken value as if a new value started there.

A call to next() that throws should leave the reader at the first byte of the value it could not read, so that its state stays truthful and asking again gives the same error. Successful reads and the existing error texts must stay as they are.

next() reads a value in steps. Its first step is take(1) for the leading byte b, and take advances past whatever it hands out. Everything that can refuse the value happens after that: a length or count that does not fit in the rest of the bytes, a byte that is not msgpack, an extension type. Each of these throws protocol_error, and nothing moves the position back. The reader therefore stays wherever the failing step found it, somewhere between the first byte of the value and its end.

That matters because the class exposes its position through remaining() and at_end(), and because next() can be called again. Take the three bytes 83 01 02. The fixmap 0x83 declares 3 pairs and needs at least 6 more bytes, but only 2 are left, so next() throws. Under the present code remaining() then gives 2, and a second next() treats 01 as the leading byte of a new value, although it belongs to the map that has just been refused. With the position restored, remaining() gives 3 after the failure, and a second call meets 0x83 again and throws the same error.

The shortest input shows the other half of the problem. If the data is the single byte d4, which starts an extension type, take(1) consumes it and malformed throws. The position is now at the end of the data, so at_end() returns true, which reads as though everything had been decoded. After the change at_end() returns false and remaining() returns 1, because the refused byte still counts as unread.

The cause is that next() has no notion of a value being finished. take on its own behaves well: it checks n against remaining() before it does anything else, so a single failed take does not move the position. The trouble comes from the successful takes that precede the failure within the same value. I want take's comment to say that a refused request leaves the position alone, since that makes clear why the remaining work belongs in next() and not there.

One alternative is to restore the position at each place that throws, but the refusals are spread over take, the container checks and malformed, and malformed is a free function that has no access to the reader. A later encoding could easily miss the step. A try block around the whole body, with a catch that resets and rethrows, would work, but it would indent the entire decoder for one assignment. I prefer a small scope object, position_guard, in the unnamed namespace. It remembers the position when next() starts and puts it back in its destructor unless complete() has been called. It has to exist before the first take(1), and complete() belongs directly before return it, so an exception from any step in between is covered.

The guard holds a reference to pos_, so I delete its copy operations: a copy would restore the position a second time. Its destructor only assigns a number and cannot throw, so it is safe while protocol_error is propagating. It also covers exceptions other than protocol_error, for instance a failed allocation while malformed builds its message. Calling next() when no bytes are left already leaves the position untouched, and the guard then writes back the same value.

For callers, the exception type and the texts stay the same, and a value that reads successfully advances the reader exactly as before, because complete() disarms the guard. The difference shows only to code that catches the exception and then goes on using the same reader. The decoder above this reader probably lets protocol_error end the decoding, since wire.h says that the link is closed after such an error, so I expect no change there. The header needs nothing new, because the guard is local to the implementation.

A test should pin down the state after a failure as well as the exception itself. For 83 01 02 it should expect remaining() to be 3 and a second next() to throw again. For the lone d4 it should expect at_end() to be false. It is also worth placing a good value before a broken one, such as 05 83 01 02: the first next() succeeds, the second throws, and remaining() must then be 3 and not 4, which shows that only the refused value is put back.

@@ -15,11 +15,32 @@
   throw protocol_error("malformed msgpack data (" + what + ")");
 }
 
+// Remembers a read position and puts it back on leaving the scope, unless complete was called
+// first. A value that is refused part way through thus counts as not read at all.
+class position_guard {
+ public:
+  explicit position_guard(std::size_t& pos) noexcept : pos_(pos), start_(pos) {}
+  position_guard(const position_guard&) = delete;
+  position_guard& operator=(const position_guard&) = delete;
+  ~position_guard() {
+    if (!completed_) pos_ = start_;
+  }
+
+  // The value was read whole: the position stays where the reading left it.
+  void complete() noexcept { completed_ = true; }
+
+ private:
+  std::size_t& pos_;
+  const std::size_t start_;
+  bool completed_ = false;
+};
+
 }  // namespace
 
 // Hands out n bytes from the current position and advances past them; asking beyond the end throws
-// instead of reading outside the view. The pointer aims into the caller's bytes, which must
-// outlive its use.
+// instead of reading outside the view, and leaves the position alone. Bytes taken earlier for the
+// same value are given back by next. The pointer aims into the caller's bytes, which must outlive
+// its use.
 const unsigned char* msgpack_reader::take(std::size_t n) {
   if (n > remaining()) throw protocol_error("truncated msgpack data");
   const auto* p = reinterpret_cast<const unsigned char*>(data_.data() + pos_);
@@ -43,6 +64,10 @@
 msgpack_item msgpack_reader::next() {
   using type = msgpack_item::type;
   msgpack_item it;
+  // Any throw below leaves the reader at the first byte of this value. Otherwise remaining and
+  // at_end would count part of a refused value as read, and the next call would take bytes from
+  // its middle for a new value: after 83 01 02 fails, 01 must not come out as a number.
+  position_guard guard(pos_);
   const unsigned char b = *take(1);
   // Checks the declared count against the bytes left before checking the item cap: a fixmap 0x83
   // declares 3 pairs and so needs at least 6 more bytes. A count within the cap fits in 32 bits.
@@ -157,6 +182,7 @@
         malformed("extension types are not used");
     }
   }
+  guard.complete();
   return it;
 }
 
